The platform tests do not check what happens when the Platform or ForceZYLAddr registry value is stored with the wrong type. People can edit these values by hand, so pin down that a wrongly typed one counts as absent and the default applies.

The registry is kept in text files that a person can read and edit, so a value can easily end up with the wrong type: a number where a string belongs, or the reverse. The registry layer reports this as RegistryStatus::WrongType, and its contract is that callers use their built-in defaults whenever a read does not return Ok. CPlatform depends on that contract for both Platform, which is a string, and ForceZYLAddr, which is a DWORD. The checks at the end of the platform code test and at the end of the settings loop say nothing about a value of the wrong type.

For Platform I store the DWORD 13. That number is deliberate, because it equals kPlatformQM27: a constructor that took a numeric value as the code would produce 13, whereas the default is 11 with capability flags 0x18. For ForceZYLAddr I store the string "9". Code that parsed the text would give ownZylAddr 9, whereas ignoring the value leaves the address from the block, 0x34. With the present lines, either mistake would pass these two places unnoticed. With the new ones, each gives a result that differs from the expected value.

I prefer separate scoped blocks to extra rows in case tables. A row holds a value of one type, so a wrongly typed value would need another column that every other row leaves unused. Each block makes its own TempHome and writes the value before it constructs the CPlatform, so the constructor already finds the value in place. The Platform block goes before the check that g_platform is null, so that check also covers the platform built there.

In the address case I set platformCode to 11 explicitly, because the result only means something on an edition that reads ForceZYLAddr. kPlatformDesktop probably skips that read, and the check would then pass for the wrong reason. I also expect deviceId to be 0x21, which shows that the bad registry value does not stop the rest of the block from being taken. The program itself should need no change, since the expected results follow from the registry contract.

@@ -55,6 +55,15 @@
         EXPECT_EQ(platform.ethernetSwitch, 1);
         EXPECT_EQ(platform.mainAppPresent, 0);
         EXPECT_STREQ(platform.uid, "");
+    }
+    // Platform has to be a string. 13 is the code of QM27, but stored as a DWORD it counts as no
+    // value.
+    {
+        quarro::test::TempHome home;
+        ASSERT_TRUE(host::RegistryWriteDword(RegistryRoot::LocalMachine, kZylKey, u"Platform", 13));
+        CPlatform platform;
+        EXPECT_EQ(platform.platformCode, 11u);
+        EXPECT_EQ(platform.capabilityFlags, 0x18u);
     }
     EXPECT_EQ(g_platform, nullptr);
 }
@@ -205,6 +214,18 @@
         EXPECT_EQ(platform.backlightVarNodeB, 4);
     }
 
+    // A forced address has to be a DWORD: as a string it is ignored, and the block's own address
+    // 0x34 stays.
+    {
+        quarro::test::TempHome home;
+        ASSERT_TRUE(host::RegistryWriteString(RegistryRoot::LocalMachine, kZylKey, u"ForceZYLAddr", u"9"));
+        CPlatform platform;
+        platform.platformCode = 11; // an edition that does read ForceZYLAddr
+        ASSERT_TRUE(platform.CopySettingsBlock(block));
+        EXPECT_EQ(platform.ownZylAddr, 0x34);
+        EXPECT_EQ(platform.deviceId, 0x21);
+    }
+
     quarro::test::TempHome home;
     CPlatform platform;
     // 67 bytes are too few: the call fails and leaves systemId null and deviceId 0.
